Some script mistakes on the document list and on linked databases are badly reported or not reported. Close and ConvertToUntitled without an index go on with an empty value as if it named a document. ById, DatabaseById and DatasetById answer a malformed document GUID with a bare conversion error that does not say which member refused it. AddItems and AddQueries accept a folder that belongs to another database. In these cases the script should get an error that names the member and what is wrong, and nothing should be closed, converted or added.

The members concerned take arguments straight from a script, and their lambdas do little checking before the model is called. In the list table, Close and ConvertToUntitled fetch their index through arg(a, 0), which gives an empty variant when the script left the argument out. The result goes directly into ToInteger, and an empty variant most likely converts to 0. A forgotten index therefore probably means the first document, which is a poor default for a command that closes something.

The three lookups by GUID fail differently. ById, DatabaseById and DatasetById pass the text of their first argument to StringToGUID, and the comment above them says that a text that is no braced GUID raises the conversion error. The script does get a failure, but the error comes from a general conversion function that cannot know which member called it. A script that mixes ById with DatasetById has to guess which call was wrong.

The third case is the most harmful, because it can succeed. AddItems and AddQueries ask folderOf for the folder and fall back to m.Items() only when it returns null. A live folder twin of a different database is not null, so that folder is handed to m although it sits in another database's tree. New items would then probably be made for one database and hung under a folder of the other. TLinkedDatabaseItem offers Database(), so the mismatch can be detected before the model is touched.

I put each check into a small function next to folderOf and give it the member's name. The alternative is to write the test inside each lambda, but the GUID conversion is needed three times and the folder choice twice, so the copies could drift apart. Changing arg itself to reject missing arguments is also possible, but it would affect the searches by name as well, where an empty variant may be an acceptable input. I want to refuse only the calls whose meaning is clearly wrong.

For the missing index and the foreign folder I raise EOleSysError with E_INVALIDARG. An EOleSysError with a failure code hands that code to the caller through SafeCallException, and its message becomes the error description. For a bad GUID I raise plain EOleError instead. SafeCallException turns everything that is not an EOleSysError into E_UNEXPECTED, and the conversion error is probably of that sort today, so a caller that looks at the result code should see the same one. Only the text gets better.

Two examples show the difference. Close called with no arguments now evaluates arg(a, 0) to TVariant() and calls m.Close with whatever that converts to, probably 0. Afterwards it raises "Close: не указан индекс документа" with E_INVALIDARG, and m.Close is not reached. ById called with "Roads" now fails with the error of StringToGUID. Afterwards it fails with a message that starts with "ById:" and quotes "Roads", so the script's author sees both the call and the value. The texts are in Russian, like the other messages of this program.

The index check tests IsEmpty, so an empty variant that a script passes explicitly is refused in the same way as a missing argument. Such a value usually comes from a variable that was never assigned, which is the same mistake. An index of 0 is not empty and still reaches the model as 0. A Null, or a text that is no number, still goes to ToInteger and gets whatever that conversion does with it.

In the GUID helper, ToString stays outside the try block. A variant that has no text form is a different fault from a text that is no GUID, and its error should keep its own type. The catch clause takes Exception, which I expect to be the base of the conversion error; anything else passes through unchanged. If the first argument is missing, the text is probably empty, and the message then quotes an empty string.

For the folder, the fallback to the root stays as the comment in the database table describes it: a missing argument, a value of another kind and a detached folder twin still lead to Items(). Only a live folder whose Database() is not the database being asked is refused. The comment needs a sentence about that, and the one above ById has to describe the new message, because both explain to the next reader what a script gets.

A test should call Close and ConvertToUntitled without an argument on a list with one open document, then check for E_INVALIDARG, an unchanged Count and an unchanged FileName. It should pass a malformed text to each of the three GUID lookups and find the member's name in the description. With two databases, AddQueries on one with a folder of the other should fail and leave that folder's Count as it was. A folder of the same database should still be accepted.

@@ -22,6 +22,11 @@
 using namespace disphelpers;
 
 namespace {
+
+// What a script reads when it passes a wrong argument. %1 is the name of the member it called.
+const QString SNoDocumentIndex = QStringLiteral("%1: не указан индекс документа");
+const QString SBadDocumentId = QStringLiteral("%1: \"%2\" не является идентификатором документа");
+const QString SForeignFolder = QStringLiteral("%1: папка \"%2\" принадлежит другой базе данных");
 
 TVariant disp(const ComPtr<IDispatch>& d) { return dispatchOf(d.Get()); }
 TVariant itemTwin(TLinkedDatabaseItem* i) { return i ? disp(GetItemTwin(i)) : TVariant(); }
@@ -50,6 +55,39 @@
     // model as a plain item, hence the dynamic_cast, which also passes on the null of a detached
     // twin.
     return dynamic_cast<TLinkedDatabaseFolder*>(static_cast<TCLinkedDatabaseFolder*>(f.Get())->TargetObject());
+}
+
+// The document index a script passed to a command. An empty value is refused, so that a forgotten
+// index does not pick a document by accident.
+int32_t documentIndex(const char* member, const TVariant& v)
+{
+    if (v.IsEmpty())
+        throw EOleSysError(SNoDocumentIndex.arg(QString::fromLatin1(member)), E_INVALIDARG);
+    return v.ToInteger();
+}
+
+// The document GUID a script passed as text.
+TGUID documentId(const char* member, const TVariant& v)
+{
+    // Outside the try block: a value without a text form keeps its own error.
+    const QString text = v.ToString();
+    try {
+        return StringToGUID(text);
+    } catch (const Exception&) {
+        throw EOleError(SBadDocumentId.arg(QString::fromLatin1(member), text));
+    }
+}
+
+// The folder of db that new items go into: the one passed as first argument, else the root folder.
+// A folder of another database is refused, since its tree must not receive items of db.
+TLinkedDatabaseFolder* targetFolder(const char* member, TLinkedDatabase& db, TArgs a)
+{
+    TLinkedDatabaseFolder* f = folderOf(a.empty() ? TVariant() : a[0]);
+    if (!f)
+        return db.Items();
+    if (f->Database() != &db)
+        throw EOleSysError(SForeignFolder.arg(QString::fromLatin1(member), QString(f->Name)), E_INVALIDARG);
+    return f;
 }
 
 // In the tables W is the twin class and M the model class. The variant that follows a property's
@@ -151,11 +189,11 @@
     method<W, M>(*t, "New", 0, [docTwin](M& m, TArgs) { return docTwin(m.New()); });
     method<W, M>(*t, "Open", 1, [docTwin, arg](M& m, TArgs a) { return docTwin(m.Open(arg(a, 0).ToString())); });
     method<W, M>(*t, "Close", 1, [arg](M& m, TArgs a) {
-        m.Close(arg(a, 0).ToInteger());
+        m.Close(documentIndex("Close", arg(a, 0)));
         return TVariant();
     });
     method<W, M>(*t, "ConvertToUntitled", 1, [arg](M& m, TArgs a) {
-        m.ConvertToUntitled(arg(a, 0).ToInteger());
+        m.ConvertToUntitled(documentIndex("ConvertToUntitled", arg(a, 0)));
         return TVariant();
     });
     method<W, M>(*t, "CloseAll", 0, [](M& m, TArgs) {
@@ -172,15 +210,16 @@
     method<W, M>(*t, "Dataset", 3, [arg](M& m, TArgs a) {
         return datasetTwin(m.FindDatasetByName(arg(a, 0).ToString(), arg(a, 1).ToString(), arg(a, 2).ToString()));
     });
-    // A text that is no braced GUID raises the conversion error: the member's error result.
+    // A text that is no braced GUID gives the member's error result, with a message that names the
+    // member and quotes the text.
     method<W, M>(*t, "ById", 1,
-                 [docTwin, arg](M& m, TArgs a) { return docTwin(m.FindById(StringToGUID(arg(a, 0).ToString()))); });
+                 [docTwin, arg](M& m, TArgs a) { return docTwin(m.FindById(documentId("ById", arg(a, 0)))); });
     method<W, M>(*t, "DatabaseById", 2, [dbTwin, arg](M& m, TArgs a) {
-        return dbTwin(m.FindDatabaseById(StringToGUID(arg(a, 0).ToString()), arg(a, 1).ToInteger()));
+        return dbTwin(m.FindDatabaseById(documentId("DatabaseById", arg(a, 0)), arg(a, 1).ToInteger()));
     });
     method<W, M>(*t, "DatasetById", 3, [arg](M& m, TArgs a) {
         return datasetTwin(
-            m.FindLinkedDataset(StringToGUID(arg(a, 0).ToString()), arg(a, 1).ToInteger(), arg(a, 2).ToInteger()));
+            m.FindLinkedDataset(documentId("DatasetById", arg(a, 0)), arg(a, 1).ToInteger(), arg(a, 2).ToInteger()));
     });
     method<W, M>(*t, "Paste", 0, [docTwin](M& m, TArgs) { return docTwin(m.Paste()); });
     prop<W, M>(*t, "CanPaste", TVariant(false), [](M&, TArgs) { return TVariant(TDatabaseInterfaceList::CanPaste()); });
@@ -222,15 +261,11 @@
     });
     // Without a usable folder twin as first argument the items go into the database's root folder,
     // Items(). That covers a missing argument, a value of another kind and a folder twin whose
-    // model has been destroyed.
-    method<W, M>(*t, "AddItems", 2, [](M& m, TArgs a) {
-        TLinkedDatabaseFolder* f = folderOf(a.empty() ? TVariant() : a[0]);
-        return TVariant(m.AddItems(f ? f : m.Items()));
-    });
-    method<W, M>(*t, "AddQueries", 1, [](M& m, TArgs a) {
-        TLinkedDatabaseFolder* f = folderOf(a.empty() ? TVariant() : a[0]);
-        return TVariant(m.AddQueries(f ? f : m.Items()));
-    });
+    // model has been destroyed. A live folder of another database is an error.
+    method<W, M>(*t, "AddItems", 2,
+                 [](M& m, TArgs a) { return TVariant(m.AddItems(targetFolder("AddItems", m, a))); });
+    method<W, M>(*t, "AddQueries", 1,
+                 [](M& m, TArgs a) { return TVariant(m.AddQueries(targetFolder("AddQueries", m, a))); });
     prop<W, M>(*t, "Interface", TVariant(), [](M& m, TArgs) { return disp(GetInterfaceTwin(m.Interface())); });
     method<W, M>(*t, "ItemByName", 1, [](M& m, TArgs a) { return itemTwin(m.FindItemByName(a[0].ToString())); });
     method<W, M>(*t, "ItemById", 1, [](M& m, TArgs a) { return itemTwin(m.FindItemById(a[0].ToInteger())); });
